Picks whose trace code is an FDSN source identifier, such as "FDSN:IV_ARRO__H_H_Z", are not understood today. Without a station column, the whole identifier becomes the station code, so the pick can hardly match a station of a grid. Please read network, station, location and channel from such an identifier, whether it stands as the trace code or, where there is no trace code, in the station column, even beside a network column. If an identifier names no station or has the wrong number of fields, and no separate station code is given, refuse the record with a reason that quotes the identifier.

take_station knows one way to divide a trace code, which is split_csv with '.' as the separator. That suits "IV.ARRO..HHZ", but FDSN source identifiers put underscores between their fields and "FDSN:" in front of them. Such an identifier normally has no dot, so split_csv gives a single part, the test for at least two parts fails, and the code counts as one that cannot be split.

What happens next depends on the station column. If it is empty, pick.station receives the whole identifier. take_network_apart does not help, because it takes an underscore as the end of a network only within the first three characters, and in "FDSN:IV_ARRO__H_H_Z" the first underscore is at index 7. The pick is accepted with a station code that probably no grid contains, so it is most likely lost later as a pick of an unknown station, without any hint at the cause.

If the station column is filled, the station is right, but the location and channel in the identifier are ignored. With the columns IV and ARRO and the trace code "FDSN:IV_ARRO__H_H_Z", the pick has an empty channel today, although the record states it. That is a smaller loss, yet the trace code is meant to replace the separate columns, and the same data in dotted form does so.

The identifier has three useful shapes: network and station; network, station and location; or all six fields, where the last three are band, source and subsource. I want to turn each of them into the same list of two to four parts that the dotted code gives. Then the existing assignments keep their rules unchanged: a third part replaces the location even when it is empty, and an empty fourth part keeps the channel column.

The simplest alternative is to replace '_' with '.' and go on as before. For the full example that gives "FDSN:IV", ARRO, an empty location and then H, H and Z as separate parts, so the channel would be just "H". Band, source and subsource have to be joined, so the identifier needs a small function of its own. Splitting every trace code at underscores is no option either, because a code without the prefix may contain an underscore for other reasons, and those codes should be treated exactly as now.

For the channel, three fields of one character each become the usual three-letter code, so H, H and Z give "HHZ". If any of them is longer or empty, plain concatenation would be ambiguous, so I keep the underscores: "H_H_ZZ" stays "H_H_ZZ". If all three are empty, the channel is empty, and the rule for an empty fourth part then preserves whatever the channel column holds.

Worked through, the trace code "FDSN:IV_ARRO__H_H_Z" without other columns gives the station "FDSN:IV_ARRO__H_H_Z" and an empty network, location and channel under the present lines. Under the new lines it gives network "IV", station "ARRO", an empty location and channel "HHZ", the same as "IV.ARRO..HHZ". The short form "FDSN:IV_ARRO" gives only network and station, so the location and channel columns keep their values. I match the prefix through lower, in the way that drop_file_ending matches its ending, so "fdsn:" works too.

The station column needs the same care, since it already may hold a dotted code when there is neither a trace code nor a network column. For an identifier I drop the condition on the network column: the prefix makes the meaning unmistakable, and leaving "FDSN:IV_ARRO" as a station code because a network column says "IV" helps nobody. The network in the identifier then wins over the column, as it does for a trace code. For dotted stations the condition stays as it is.

Malformed identifiers need a decision. "FDSN:IV" names no station, "FDSN:IV_" has an empty one, and "FDSN:IV_ARRO_00_HHZ" has four fields, which is none of the three shapes. Guessing at the last would be possible, but it would accept text that is not an identifier. Storing the whole text as a station, as happens today, hides the mistake. pick_of already hands a column and a reason back to the readers, so take_station can return false with a message such as "'FDSN:IV' is not an FDSN source identifier of a station or channel".

I refuse only when there is no separate station code to fall back on. A record with the trace code "FDSN:IV" and ARRO in the station column is a usable pick today and should remain one. For this to work when the identifier itself stands in the station column, its text has to move into seed instead of being copied, so that pick.station is empty and the malformed case reaches the refusal. A dotted station that split_csv rejects because of an open quote still ends up in pick.station, since the same branch puts it back.

Both the CSV and the JSON reader go through pick_of, so they gain this together, and neither has to change. I leave the recognised column names alone: another name for the trace code would change which columns the readers pick up, and that is a separate question. The comment that says an unsplittable code fills an empty station needs its exception, and the description at the top should mention the second form of trace code.

Tests should pin down the full identifier, the two shorter shapes, and a channel with a longer subsource. They should also cover an identifier in the station column next to a network column, a four-field identifier that is refused with its text in the reason, and "FDSN:IV" beside a filled station column, which must still be accepted. A dotted trace code belongs there as well, to show that its result is unchanged. One detail to check is that split_csv keeps empty fields at the end of a line, which it probably does, because the field count relies on it when the subsource is empty.

@@ -2,12 +2,14 @@
  * Turns the text values of one record, filed by column, into a Pick. A reader looks record names
  * up in column_names(), which maps many spellings to each Column, fills a PickValues and calls
  * pick_of. pick_of takes the station codes, then the time, then the quality, then the phase and
- * id. On failure it leaves the column at fault in `wrong` and the reason in `why`. Values are
+ * id. A trace code is either "NET.STA.LOC.CHA" or an FDSN source identifier, and both give the same
+ * codes. On failure it leaves the column at fault in `wrong` and the reason in `why`. Values are
  * moved out of the PickValues as they are taken, so a PickValues is used only once.
  */
 #include "pick_columns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../support/csv_line.h"
 #include "../support/text_values.h"
@@ -72,6 +74,39 @@
     if (lower(code).ends_with(kEnding)) code.resize(code.size() - kEnding.size());
 }
 
+// What FDSN source identifiers begin with, in lower case.
+constexpr std::string_view kSourceId = "fdsn:";
+
+// The prefix is matched without regard to case.
+bool is_source_id(std::string_view code) { return lower(code).starts_with(kSourceId); }
+
+// The channel code of a source identifier's last three fields. "H", "H" and "Z" give "HHZ". Where
+// a field is longer or empty the underscores stay, as in "H_H_ZZ", because the fields could not be
+// told apart without them. Three empty fields give an empty code.
+std::string channel_code(const std::string& band, const std::string& source,
+                         const std::string& subsource) {
+    if (band.empty() && source.empty() && subsource.empty()) return "";
+    if (band.size() == 1 && source.size() == 1 && subsource.size() == 1) {
+        return band + source + subsource;
+    }
+    return band + "_" + source + "_" + subsource;
+}
+
+// The parts of a source identifier in the order of a dotted trace code: "FDSN:IV_ARRO__H_H_Z" gives
+// IV, ARRO, an empty location and HHZ. An identifier may end behind the station or the location.
+// Any other number of fields, or an empty station, gives nothing. `id` must begin with the prefix.
+std::optional<std::vector<std::string>> source_id_parts(std::string_view id) {
+    constexpr size_t kAllFields = 6;
+    auto parts = split_csv(id.substr(kSourceId.size()), '_');
+    if (!parts || parts->size() < 2 || (*parts)[1].empty()) return std::nullopt;
+    if (parts->size() > 3) {
+        if (parts->size() != kAllFields) return std::nullopt;
+        (*parts)[3] = channel_code((*parts)[3], (*parts)[4], (*parts)[5]);
+        parts->resize(4);
+    }
+    return parts;
+}
+
 bool take_station(PickValues& values, Pick& pick, std::string& why) {
     // The separate columns are taken first, and a trace code split below replaces them.
     pick.network = std::move(values[kNetwork]);
@@ -80,21 +115,26 @@
     pick.channel = std::move(values[kChannel]);
     std::string seed = std::move(values[kSeed]);
     drop_file_ending(seed);
-    // A station may be written with its network.
-    if (seed.empty() && pick.network.empty() && pick.station.find('.') != std::string::npos) {
-        seed = pick.station;
-    }
-    const auto parts = split_csv(seed, '.');
+    // A station may be written with its network, or as a source identifier, whose network outranks
+    // the network column. It moves to the trace code, and comes back below if it cannot be split
+    // and is no source identifier.
+    const bool dotted = pick.network.empty() && pick.station.find('.') != std::string::npos;
+    if (seed.empty() && (dotted || is_source_id(pick.station))) seed.swap(pick.station);
+    const auto parts = is_source_id(seed) ? source_id_parts(seed) : split_csv(seed, '.');
     // At least two parts are needed. "IV.ARRO..HHZ" gives IV, ARRO, an empty location and HHZ. The
     // third part replaces the location even when it is empty, but an empty fourth part keeps the
-    // channel column. A code that cannot be split fills the station only when the station is
-    // empty.
+    // channel column. A code that cannot be split matters only when the station is empty: it fills
+    // the station, unless it is a faulty source identifier, which is refused.
     if (!seed.empty() && parts && parts->size() >= 2) {
         pick.network = (*parts)[0];
         pick.station = (*parts)[1];
         if (parts->size() > 2) pick.location = (*parts)[2];
         if (parts->size() > 3 && !(*parts)[3].empty()) pick.channel = (*parts)[3];
     } else if (pick.station.empty()) {
+        if (is_source_id(seed)) {
+            why = "'" + seed + "' is not an FDSN source identifier of a station or channel";
+            return false;
+        }
         pick.station = seed;
     }
     take_network_apart(pick);
